A mission target that is set up wrongly in a scene says nothing until it goes down, and some mistakes are never reported. Please have each target check its setup when it starts and write a line to stderr, naming the object and the scene, for each of these cases: no active ally was found, its step index matches no step or more than one, an earlier completer on the same object takes its kills, or it is a good target without an outline. Level designers should see these on loading a level, not after playing it through. Gameplay and the existing completion-time message must stay unchanged.

The only setup mistake this code reports today is a missing step, and it does so inside Complete(), in the branch guarded by _reportedMissingStep. That branch needs a completion to happen first. Start() only switches the outline off and says nothing about whether the target can work. A level designer who mistypes actionIndex therefore has to play up to that target and take it down before stderr mentions the problem, and by then the mission is already stuck or has skipped a kill.

Other mistakes probably stay silent altogether. Without an ally there is nobody to ask for a step, so a completion has no effect. A good target without an OutlineHighlight leaves _outline empty, and the guard in Start() simply passes over it. Two ActionCompleter components on one object are worse: CompleterOf asks the body for its ActionCompleter, and GetComponent returns the first live one, so the second does not hear that body go down. If the second belongs to a different step, that step keeps waiting for it.

Start() is the right moment for the check. It runs once, before the first frame in which the component is active and enabled, so the report appears as the level begins, or when a target that begins inactive is switched on. Awake would be too early, because a component added by code can still have its public settings assigned after Awake has run. Update would repeat the work every frame for settings that do not normally change.

For the step index I could ask the ally through GetActionStepByIndex, as Complete() does. I do not know at this point whether he has already gathered his steps when a target starts, and a false alarm on a healthy level would be worse than no check. I count the ActionStep components in the scene instead, using ForEachObjectOfType with inactive objects included. A step that is merely switched off for now then does not count as missing. A count of one is the healthy case, zero means the index is wrong, and a higher count means several steps share it. The last case matters because Complete() takes the target off the list of just one step.

For the doubled completer I reuse CompleterOf with ownObjectOnly set to true and compare its result with the target itself. That is the same rule that decides who counts a kill, so the check cannot drift away from the behaviour it describes. Both components have the same object name in the prefix, so the message gives both actionIndex values. I do not make the second completer hear the announcement, because the contract of Announcements::TargetDown names a single completer per body, and changing that would alter the mission rules.

Take a soldier 'Guard' in scene 'Level3' with actionIndex 7, where no step has index 7. At present the start is silent, and the first completion prints "ActionCompleter on 'Guard' in scene 'Level3': no action step has index 7". With the change, the start already prints the same prefix followed by "actionIndex 7 matches no step in the scene". The completion still prints its old line once. If two steps have index 7, the present code prints nothing at any point, while the new check says that actionIndex 7 is shared by 2 steps.

The completion-time message keeps its exact text and its once-only flag. It answers a slightly different question, namely whether the ally's own list has the step, so it still helps when the scene holds a step that he does not know. A missing index can thus produce two lines, one at the start and one at the completion, and I accept that because their wording differs and each marks a separate moment. Both go through one small helper that writes the object and scene prefix, so the format lives in one place.

The outline check only applies when isGoodTarget is set, since other targets are not meant to be marked. It relies on _outline as the component holds it, not on a fresh search, because Update uses that same handle. If the handle is empty at the start, the target will not be outlined even if a highlight exists somewhere below it. The ally is judged the same way, by the handle that Complete() uses. The header also needs no change, because the helpers are free functions in the anonymous namespace and Start() passes them the two private facts as booleans.

Tests should capture stderr across the first frame. A target with an ally, one matching step and an outline must print nothing. Each faulty setup should print its own line with the object and scene names, and a target that is not good must stay quiet about a missing outline. With two completers on one object, only the second should complain. A last case should call Complete() twice with a missing step and still find the old message exactly once.

@@ -1,6 +1,7 @@
 #include "mission/ActionCompleter.h"
 
 #include <iostream>
+#include <string>
 
 #include "game/Announcements.h"
 #include "mission/ActionStep.h"
@@ -16,6 +17,12 @@
                                       .Field("isGoodTarget", &ActionCompleter::isGoodTarget)
                                       .Field("actionIndex", &ActionCompleter::actionIndex);
 
+// Tells the level designer what is wrong with the way `target` is set up in its scene.
+void ReportSceneError(const ActionCompleter& target, const std::string& problem) {
+  std::cerr << "ActionCompleter on '" << target.gameObject().name() << "' in scene '" << target.scene().name()
+            << "': " << problem << "\n";
+}
+
 // The completer that counts `body` going down: the one on its object, else (unless
 // `ownObjectOnly`) the first among its children.
 const ActionCompleter* CompleterOf(const platform::GameObject& body, bool ownObjectOnly) {
@@ -26,6 +33,38 @@
 
 ShootAction* CurrentShootAction(const AllyController* ally) {
   return ally ? dynamic_cast<ShootAction*>(ally->GetCurrentActionStep()) : nullptr;
+}
+
+// The steps are counted in the scene, inactive ones included: the ally may not have
+// gathered his own list yet when a target starts.
+void CheckStepIndex(const ActionCompleter& target) {
+  int steps = 0;
+  target.scene().ForEachObjectOfType<ActionStep>(true, [&](const ActionStep& step) {
+    if (step.index == target.actionIndex) ++steps;
+  });
+  const std::string setting = "actionIndex " + std::to_string(target.actionIndex);
+  if (steps == 0) {
+    ReportSceneError(target, setting + " matches no step in the scene");
+  } else if (steps > 1) {
+    ReportSceneError(target, setting + " is shared by " + std::to_string(steps) +
+                                 " steps, only one of them counts this target");
+  }
+}
+
+// Reports the settings that keep `target` from counting for its step or from being marked.
+void CheckSceneSettings(const ActionCompleter& target, bool hasAlly, bool hasOutline) {
+  if (!hasAlly) ReportSceneError(target, "no active AllyController was found, it completes nothing");
+  CheckStepIndex(target);
+  // The same rule that decides who counts a kill: the first completer on the object.
+  const ActionCompleter* counting = CompleterOf(target.gameObject(), true);
+  if (counting && counting != &target) {
+    ReportSceneError(target, "an earlier ActionCompleter on the object (actionIndex " +
+                                 std::to_string(counting->actionIndex) +
+                                 ") hears the target go down instead of this one (actionIndex " +
+                                 std::to_string(target.actionIndex) + ")");
+  }
+  if (target.isGoodTarget && !hasOutline)
+    ReportSceneError(target, "isGoodTarget is set but no active OutlineHighlight was found to mark it");
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
 
 void ActionCompleter::Start() {
   if (_outline) _outline->SetEnabled(false);
+  // Now, not when the target goes down: a level set up wrongly shows it on loading.
+  CheckSceneSettings(*this, _allyController.get() != nullptr, _outline.get() != nullptr);
 }
 
 void ActionCompleter::Update() {
@@ -60,8 +101,7 @@
     step->RemoveActionCompleters(*this);
   } else if (!_reportedMissingStep) {
     // A scene error: this target can never complete anything.
-    std::cerr << "ActionCompleter on '" << gameObject().name() << "' in scene '" << scene().name()
-              << "': no action step has index " << actionIndex << "\n";
+    ReportSceneError(*this, "no action step has index " + std::to_string(actionIndex));
     _reportedMissingStep = true;
   }
   if (CurrentShootAction(ally)) ScheduleAllyShot();
